The preview test for loading another page would still pass if that other page never loaded. Messages from the load are thrown away, and the loaded pages are not checked. The test should fail unless the other page loads without a message and takes the place of the preview's own. It should also check that the wheel wraps round within the preview's own textures.

`AnotherPageLoadedLeavesThePreviewSteppingThroughItsOwn` is meant to show that a preview keeps stepping through its own page after the main window has moved on to a different one. It calls `OpenPRPFile` on `Other.prp`, then calls `messages->texts.clear()`, turns the wheel once and expects "[0004] Second" in green. The cause of the problem is that `clear()`. If loading `Other.prp` reports a failure, the message is discarded before anything looks at it, and no later line asks which page is loaded.

The final expectation cannot make up for this, because it gives the same answer either way. Suppose `Other.prp` fails to load and the main window still holds the first page. The wheel then goes from "First" to "Second", there is one window, and no message is left because the load's message was cleared. The present lines pass, although the situation in the test's name never arose. With the new lines, that run stops at the check that `messages->texts` is empty. If the load failed silently, it stops at the next check instead, because the loaded texture names would be "First" and "Second" rather than just "Other".

The preview holds its own copy of its page's texture group and falls back on it once another page is loaded instead, so the test has to establish that the page really was replaced. I read that from `main->LocalPages`, through a small fixture helper that collects the names in the class 4 groups. Checking `LocalPages.size()` would be simpler, but one page is loaded both before and after, so the count cannot tell them apart. Comparing `FileName` would depend on how the loader stores the path, which I would still have to check. The texture names come directly from what the test writes. I also check the names before the second load, so that the helper is seen to report "First" and "Second" while the first page is loaded.

The single wheel step is the other weak point. Going from "First" to "Second" says nothing about what happens at the end of the list, which is where a mix-up with the newly loaded page would be likely to show. A second `wheelDown` must come back to "[0004] First" in red, with no message, and must not land on the blue "Other". A last look at the loaded names confirms that stepping the preview has not changed which page the main window holds.

Dropping `clear()` loses nothing. `openFirst` already asserts that there are no messages, and the new assertion after the load requires the same, so the later checks on `messages->texts` still cover only the wheel. The two checks after the load are `ASSERT` rather than `EXPECT`, because the wheel steps prove nothing about this case once the setup has failed. Only the test changes; the viewer's behaviour stays as it is.

@@ -51,6 +51,15 @@
         ASSERT_FALSE(form.isNull());
         QApplication::processEvents();
         ASSERT_TRUE(messages->texts.empty());
+    }
+    // The names of the textures in the pages loaded now, in the order of their key indexes.
+    std::vector<std::string> texturesLoaded() const {
+        std::vector<std::string> names;
+        for (const TPRPFile& page : main->LocalPages)
+            for (const TPRPFolder& folder : page.Folders)
+                if (folder.ClassType == 4)
+                    for (const TPRPFileObject& entry : folder.Objects) names.push_back(entry.Desc.Name);
+        return names;
     }
     // The preview shows this texture, drawn in this colour, in the one window open.
     void expectShown(const char* title, Rgba colour) {
@@ -133,13 +142,23 @@
     expectShown("[0004] First", kRed);
 }
 
-// Another page loaded: the preview keeps stepping through the textures of its own page.
+// Another page loaded in place of its own: the preview keeps stepping through the textures of its own page,
+// and wraps round within them.
 TEST_F(ChangedPagePreview, AnotherPageLoadedLeavesThePreviewSteppingThroughItsOwn) {
     ASSERT_NO_FATAL_FAILURE(openFirst());
+    ASSERT_EQ(texturesLoaded(), (std::vector<std::string>{"First", "Second"}));
     main->OpenPRPFile(writeTexturePage(pages.path(), QStringLiteral("Other.prp"), kVersionUru,
                                        {{"Other", mipmapObject(Kind::DXT1, 16, 16, 1, solid(kBlue))}}));
-    messages->texts.clear();
+    // Were the other page not loaded, the wheel would step just the same and prove nothing.
+    ASSERT_TRUE(messages->texts.empty());
+    ASSERT_EQ(texturesLoaded(), std::vector<std::string>{"Other"});
+
     wheelDown(form->GL3DSceneViewer);
     EXPECT_TRUE(messages->texts.empty());
     expectShown("[0004] Second", kGreen);
+    // After its last texture comes its own first one, not the other page's.
+    wheelDown(form->GL3DSceneViewer);
+    EXPECT_TRUE(messages->texts.empty());
+    expectShown("[0004] First", kRed);
+    EXPECT_EQ(texturesLoaded(), std::vector<std::string>{"Other"});
 }
